The four disc-drop variants are too alike. They differ in pitch and in the timing and loudness of the settling taps, but every impact keeps the same balance between its low and high partials, so a run of moves still sounds like one recording at several pitches. The taps have the same flaw: a faint one is just the full clack turned down.

The variants should differ in tone, as if the disc landed on its face or on its rim, and quieter taps should also sound duller. Tap timing, clip length, peak level and sample-for-sample repeatability must stay as they are.

A disc drop is made of calls to `Clack`: one full impact, then up to three settling taps. `Clack` sums four damped modes of the plastic at 520, 1180, 1960 and 3400 Hz, scaled by `pitch`, and adds a short burst of band-passed noise. The finished sample is multiplied by `velocity`. That multiplication is all that velocity does.

Two things follow. First, the mode gains of 0.5, 1.0, 0.6 and 0.35 are the same for every impact, and so is the noise level of 1.4. A variant can move the whole spectrum with its pitch, but it cannot change the spectrum's shape. Second, a tap at velocity 0.06 has the same spectrum shape as the impact at 1.0, only quieter. Real plastic does not behave like that: a soft contact lasts longer and excites much less of the high end.

The variants exist so that a run of moves does not sound mechanical. Pitch and bounce timing help with that, but the ear recognises a repeated timbre even when it is transposed. The missing quantity is how the disc meets the frame, so I want to describe an impact by that rather than by loudness alone.

I introduce a small `Strike` struct holding `velocity` and `edge`. The `edge` value runs from -1, flat on the face, to 1, on the rim, with 0 in between. `Clack` takes a `Strike` in place of the bare velocity. This keeps the two properties of an impact together, and the bounce table can carry a whole strike for each tap.

The spectral shaping goes into one function, `StrikeBalance`, which gives a level for a frequency. It is the product of two factors. The first is an exponential that falls with frequency and with softness, where softness is 1 minus the velocity. The second is a power law around 1180 Hz whose exponent is `edge`. I choose 1180 Hz as the pivot because it is the strongest mode, so moving the strike point tilts the sound around its main partial without changing that partial's level.

Both factors are neutral where they should be. At velocity 1 the exponent is zero and the exponential is 1, and at `edge` 0 the power is 1. A full strike at `edge` 0 therefore gives exactly the modes and noise that `Clack` gives today. I give variant 0 that first strike, so it remains the reference sound, and only its taps and what follows from them change.

Variant 2 shows the tilt, since it now lands on the rim with `edge` 0.5. Today its first impact uses mode gains 0.5, 1.0, 0.6 and 0.35, with noise at 1.4. With the new balance the gains become about 0.33, 1.0, 0.77 and 0.59, and the noise about 2.08. Variant 1 goes the other way with `edge` -0.4: its lowest mode rises to about 0.69, its highest drops to about 0.23, and the noise falls to about 1.02.

The last tap of variant 0 shows the softening. Its velocity is 0.06, so today its 520 Hz and 3400 Hz modes start from 0.03 and 0.021, a ratio of 0.7 between high and low. With the new balance and an `edge` of 0.1 they start from about 0.023 and 0.008, which brings the ratio down to about 0.34. The tap is duller and also somewhat quieter overall. I accept that, because a softer contact does lose energy at the top.

The strike point also affects two other things. A disc flat against the frame is held by it, while one on its rim rings more freely, so I scale the mode decays by 1 plus 0.3 times `edge`. For the values in the table that is between 0.88 and 1.15. The cavity resonance in `DiscDrop` is fixed at 0.8 today; a flat landing should drive the board harder, so it becomes 0.96 for variant 1 and 0.6 for variant 2, and stays 0.8 for variant 0.

I considered deriving `edge` from the seed instead of tabulating it. That would be shorter, but the variants are already tuned by hand through explicit pitches, delays and velocities, and a random strike point could land two of them close together. Explicit values keep the contrast deliberate. Within each variant the signs of the taps alternate, because a settling disc rocks from one side to the other.

I also considered a separate low-pass filter on each tap. It would dull soft taps, but it could not make a rim strike brighter, and it would put another filter in the sample loop. Computing gains before the loop costs one exponential and one power per partial plus one pair for the noise, which is negligible beside the samples themselves.

`StrikeBalance` is evaluated at the nominal mode frequencies, before `pitch` is applied. Otherwise a higher variant, or a tap raised by its pitch factor, would be dulled more for the same velocity, and pitch and tone would no longer be independent settings. The noise burst uses its nominal centre of 2600 Hz for the same reason.

Bounce delays and velocities keep their values, and variant 1 still settles in two taps, with its third entry at zero velocity and skipped as before. The signal is still resized to 0.32 seconds and given a 0.05 second tail, and `Finish` is still asked for a peak of 0.7, so length and peak level do not move. The seeds are unchanged and nothing new is random, so each clip remains reproducible. `DiscDrop` also keeps its signature, so the game, the preview and the benchmark call it as they do now.

The existing tests compare variants for inequality and check that out-of-range indices wrap, and both still hold. They would hold even if the variants shared one timbre, so they do not pin this behaviour. A useful extra test would compare high-band to low-band energy in the first few milliseconds and expect variant 2 to be clearly brighter than variant 1. Since their pitches differ too, the bands should be scaled by pitch, or the check would partly measure the transposition. The exact constants are a matter of taste and should be judged by listening, not fixed in a test.

@@ -15,6 +15,12 @@
     float start;  // seconds
     float midi;
     float velocity;
+};
+
+// How the disc meets the frame in one impact.
+struct Strike {
+    float velocity;  // 0 to 1; a softer strike is duller as well as quieter
+    float edge;      // -1 flat on the face (dark), 0 in between, 1 on the rim (bright)
 };
 
 // Finishes an effect: no offset, a fade-in short enough to keep the attack and a fade-out that
@@ -38,16 +44,37 @@
     return left;
 }
 
-// One impact of the disc on the board: a few damped modes of the plastic and a click of noise.
-Signal Clack(float pitch, float velocity, std::uint32_t seed) {
+// The strongest mode of the plastic: it keeps its level wherever on the disc a strike lands.
+constexpr float kStrikePivot = 1180;
+// How fast a soft strike loses its high frequencies, in Hz: larger keeps soft taps brighter.
+constexpr float kSoftRolloff = 3000;
+
+// The level of the part of a clack at `frequency` (before the pitch is applied), apart from the
+// overall loudness. A full strike with edge 0 gives 1 at every frequency.
+float StrikeBalance(const Strike& strike, float frequency) {
+    // A soft contact lasts longer, which rounds off the high frequencies first.
+    const float softness = 1 - strike.velocity;
+    const float rounding = std::exp(-softness * frequency / kSoftRolloff);
+    // The rim excites the high modes, the flat face the low ones.
+    const float tilt = std::pow(frequency / kStrikePivot, strike.edge);
+    return rounding * tilt;
+}
+
+// One impact of the disc on the board: a few damped modes of the plastic and a click of noise,
+// balanced by how the disc strikes.
+Signal Clack(float pitch, const Strike& strike, std::uint32_t seed) {
     struct Mode {
         float frequency, gain, decay;
     };
     const Mode modes[] = {
         {520, 0.5f, 0.035f}, {1180, 1.0f, 0.022f}, {1960, 0.6f, 0.012f}, {3400, 0.35f, 0.006f}};
+    // The frame holds a disc that lies flat against it; one on its rim rings more freely.
+    const float ring = 1 + 0.3f * strike.edge;
     std::vector<DampedSine> partials;
     for (const Mode& m : modes)
-        partials.emplace_back(m.frequency * pitch, m.decay, m.gain);
+        partials.emplace_back(m.frequency * pitch, m.decay * ring,
+                              m.gain * StrikeBalance(strike, m.frequency));
+    const float crackGain = 1.4f * StrikeBalance(strike, 2600);
     const int n = Samples(0.16f);
     Signal s(static_cast<std::size_t>(n));
     Noise noise(seed);
@@ -57,8 +84,8 @@
         float v = 0;
         for (DampedSine& d : partials)
             v += d.Next();
-        v += 1.4f * crack.Process(noise.Next()) * std::exp(-t / 0.004f);
-        s[static_cast<std::size_t>(i)] = v * velocity * std::min(1.0f, t / 0.0008f);
+        v += crackGain * crack.Process(noise.Next()) * std::exp(-t / 0.004f);
+        s[static_cast<std::size_t>(i)] = v * strike.velocity * std::min(1.0f, t / 0.0008f);
     }
     return s;
 }
@@ -81,38 +108,64 @@
 
 AudioClip DiscDrop(int variant) {
     variant = ((variant % kDiscDropVariants) + kDiscDropVariants) % kDiscDropVariants;
-    // Each variant: pitch of the plastic, and the settling bounces (delay in seconds, loudness).
+    // Each variant: pitch of the plastic, where on the disc the drop lands, and the settling
+    // bounces. The disc rocks as it settles, so the bounces alternate between rim and face.
     struct Bounce {
-        float delay, velocity;
+        float delay;  // seconds after the drop
+        Strike strike;
     };
     struct Variant {
         float pitch;
+        float edge;  // of the first impact, as in Strike
         Bounce bounces[3];
     };
     constexpr Variant kVariants[kDiscDropVariants] = {
-        {1.0f, {{0.055f, 0.32f}, {0.092f, 0.14f}, {0.118f, 0.06f}}},
-        {0.88f, {{0.048f, 0.25f}, {0.079f, 0.1f}, {0.0f, 0.0f}}},
-        {1.12f, {{0.062f, 0.36f}, {0.1f, 0.18f}, {0.127f, 0.08f}}},
-        {0.95f, {{0.041f, 0.2f}, {0.07f, 0.16f}, {0.094f, 0.07f}}},
+        // Lands evenly: the plain clack.
+        {1.0f,
+         0.0f,
+         {{0.055f, {0.32f, 0.3f}},
+          {0.092f, {0.14f, -0.2f}},
+          {0.118f, {0.06f, 0.1f}}}},
+        // Lands flat: dark, and settles in two bounces (the third is silent).
+        {0.88f,
+         -0.4f,
+         {{0.048f, {0.25f, 0.2f}},
+          {0.079f, {0.1f, -0.1f}},
+          {0.0f, {0.0f, 0.0f}}}},
+        // Lands on the rim: bright, with the loudest rattle.
+        {1.12f,
+         0.5f,
+         {{0.062f, {0.36f, -0.3f}},
+          {0.1f, {0.18f, 0.3f}},
+          {0.127f, {0.08f, -0.2f}}}},
+        // Lands slightly tilted and rocks quickly to rest.
+        {0.95f,
+         0.25f,
+         {{0.041f, {0.2f, -0.4f}},
+          {0.07f, {0.16f, 0.4f}},
+          {0.094f, {0.07f, -0.1f}}}},
     };
     const Variant& v = kVariants[variant];
     const auto seed = static_cast<std::uint32_t>(101 + variant * 31);
     Signal s;
-    MixInto(s, Clack(v.pitch, 1.0f, seed), 0);
+    // The drop itself is always a full strike; only where it lands on the disc varies.
+    MixInto(s, Clack(v.pitch, {1.0f, v.edge}, seed), 0);
     for (int i = 0; i < 3; ++i) {
         const Bounce& b = v.bounces[i];
-        if (b.velocity <= 0) continue;
+        if (b.strike.velocity <= 0) continue;
         // Each settling tap is a little higher: less of the disc touches the frame.
         MixInto(s,
-                Clack(v.pitch * (1.08f + 0.05f * static_cast<float>(i)), b.velocity,
+                Clack(v.pitch * (1.08f + 0.05f * static_cast<float>(i)), b.strike,
                       seed + 1 + static_cast<std::uint32_t>(i)),
                 Samples(b.delay));
     }
     s.resize(static_cast<std::size_t>(Samples(0.32f)), 0.0f);
-    // A hollow body under the clack: the board's cavity resonates briefly.
+    // A hollow body under the clack: the board's cavity resonates briefly, and more strongly when
+    // the disc lands flat than when it lands on its rim.
     Biquad body = Biquad::BandPass(300 * v.pitch, 2.5f);
+    const float cavity = 0.8f * (1 - 0.5f * v.edge);
     for (float& x : s)
-        x += 0.8f * body.Process(x);
+        x += cavity * body.Process(x);
     return Finish(WithRoom(s, 0.12f, 0.05f), 0.7f, 0.04f);
 }
 
